A VideoSurface fills its box and cuts off whatever overflows, but QML has no way to learn the proportions of the picture it shows. A self view held upright on a phone therefore lands in a box of guessed proportions and loses much of its height. Let the surface offer its picture's proportions through the usual implicitWidth and implicitHeight, with the longer side at 320, and 0 by 0 when the fetched picture is null. The size should follow a turned camera, yet stay put when the stream only changes resolution. Surfaces with an explicit size must draw as before.

When a frame arrives, `take()` stores the result of `m_views->frame(stream)` in `m_frame`, asks for a repaint and emits `readyChanged` if a picture has appeared or vanished. The dimensions of the picture go no further than that. `VideoSurface` publishes its views, stream, mirror flag and readiness to QML, but nothing about the shape of the picture, so a view that wants a fitting box has to guess one.

The guess matters because painting covers the box and cuts the overflow evenly. Take a 720x1280 picture in a 160x120 box. The width ratio of about 0.222 beats the height ratio of about 0.094, so all 720 columns are shown but only 540 of the 1280 rows. More than half of an upright picture disappears. A 90x160 box would show the whole picture at a scale of 0.125, but today QML has nothing from which to derive that box.

Qt Quick already has a channel for this: an item's implicit size is its own wish, and an explicit width or height overrides it. `Image` uses it for the same purpose. Choosing it means no new property and no change to the class declaration, and layouts understand it without extra code. I considered switching the painting to letterboxing instead, but the surface is meant to cover its box, and existing views probably rely on that. Offering the proportions leaves the choice with the view.

The raw pixel size would be the simplest value to publish, but it suits a video call badly. An encoder may lower its resolution when bandwidth drops, and a box bound to raw pixels would then shrink from 1280x720 to 640x360 in the middle of a call, although the framing is unchanged. I therefore scale the picture so that its longer side is 320 and publish the result. Both of those pictures give 320x180, and the 720x1280 picture gives 180x320. The value changes when the proportions change, for example when a phone is turned, which is when a layout should react.

Rounding needs some care. Encoders pick widths that only approximate 16:9, and 854x480 scales to a height of about 179.86. Truncation would give 179 and move the layout by one unit, while rounding to the nearest integer gives 180, the same as for 1280x720. The cost is that a box of exactly the implicit size can still lose a sliver: 320x180 shows about 853.3 of the 854 columns, which nobody will notice. A very thin picture could round one side to 0, so each side of a real picture is at least 1.

A null picture has an empty size, and for it the surface publishes 0 by 0, so a vanished picture leaves no stale proportions behind. I set the implicit size directly after `m_frame` is replaced and before `readyChanged` can be emitted. A QML handler that reacts to readiness then already reads the proportions of the picture that made the surface ready. The repaint request and the readiness comparison keep their places.

There is one visible consequence for existing views. A surface without a width or height used to have no size from its picture, and it now takes the implicit one. Surfaces that are anchored or sized explicitly keep their geometry. A surface placed in a layout without a preferred size, or one whose QML assigns `implicitWidth` itself, would be affected, so the dialer's QML still has to be checked for either. The mirror flag needs no attention, since a horizontal flip leaves the proportions alone.

A test should feed frames through a fake engine and read the implicit size. It should expect 320x180 for 1280x720, 640x360 and 854x480, with no change signal between them, then 180x320 for 720x1280, and 0x0 once the engine returns a null image for the stream. It should also check, inside a `readyChanged` handler, that the size is already set, and that a surface with an explicit size keeps that size when frames arrive.

@@ -4,7 +4,8 @@
  * changed signal, after which bindings read again. QML hands the state back to the builders here,
  * and a pressed button returns as an action string that act() passes to a controller. Pictures
  * take their own path: the engine names a stream in frameReady, and the VideoSurface showing that
- * stream fetches the image, keeps it and repaints.
+ * stream fetches the image, keeps it and repaints. The surface also offers the proportions of its
+ * picture as its implicit size, so that QML can give it a box in which next to nothing is cut off.
  */
 #include "features/dialer/video_views.h"
 
@@ -17,6 +18,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -130,6 +133,26 @@
 
 QImage VideoViews::frame(const QString &stream) const { return m_in.engine ? m_in.engine->frame(stream) : QImage(); }
 
+namespace {
+
+// The longer side of the implicit size that a surface derives from its picture.
+constexpr qreal implicitLongSide = 320;
+
+// The proportions of a picture as an implicit size; 0 by 0 without a picture. The size does not
+// depend on the resolution: a stream that drops from 1280x720 to 640x360 gives 320x180 both times,
+// so a layout bound to it stays put. A turned camera, 720x1280, gives 180x320.
+QSizeF implicitSizeFor(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF fitted = QSizeF(picture).scaled(implicitLongSide, implicitLongSide, Qt::KeepAspectRatio);
+    // Rounded, because encoders only come near a ratio: 854x480 gives 179.86, which is to be the
+    // same 180 as that of 1280x720. A very thin picture still keeps one unit on its short side.
+    return QSizeF(std::max<qreal>(1, qRound(fitted.width())), std::max<qreal>(1, qRound(fitted.height())));
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -184,12 +207,18 @@
     // then fires only when a picture appears or vanishes, not on each frame.
     const bool wasReady = ready();
     m_frame = m_views->frame(stream);
+    // Set before readyChanged, so that a handler of that signal already reads the proportions of
+    // the new picture. A width or height set on the item takes precedence over the implicit one.
+    const QSizeF implicitSize = implicitSizeFor(m_frame.size());
+    setImplicitSize(implicitSize.width(), implicitSize.height());
     update();
     if (wasReady != ready())
         Q_EMIT readyChanged();
 }
 
-// Cover: the picture is scaled to fill the box, and what overflows one side is cut off evenly.
+// Cover: the picture is scaled to fill the box, and what overflows one side is cut off evenly. In a
+// box with the proportions of the implicit size that is at most the sliver lost to its rounding,
+// except for a picture so thin that its short side was raised to one unit.
 void VideoSurface::paint(QPainter *painter)
 {
     // A null picture has size zero, which would make the divisions below divide by zero.
